Building a table row from an XML element does a lot of work for values the row never uses. Every foreign key and primary-key column is looked up through the ancestors, and foreign keys also through the elements below, even when the element's own attribute gives the column. Asking another table for one key resolves all of that table's foreign keys, and a default is copied even where an inherited key replaces it. Look up an inherited key only for a column that needs it. Resulting rows must stay the same; the trace log may mention only the keys looked up.

ConstructElementRow does its key work up front. It collects the foreign keys of the table into ForeignKeyRecord entries, resolves them all, does the same for PrimaryKeyRecord entries, and only then hands both vectors to RowBuilder. At that point nobody has looked at the element's own attributes, so the resolver cannot know which of those values will be wanted.

The values are wanted only in inherit, which fill calls when scan_attributes returns Scan::kEnded, meaning that no attribute settled the column. For every other column the resolved record is thrown away. A document that writes its key columns out on each element therefore pays for one lookup through the ancestors per key and per row, and gets nothing for it.

The second cost is in from_table. It is asked for one local column of one table, but it collects all foreign keys of that table, resolves each of them, and then returns the first record whose localColumn matches. Each of those extra keys is looked up through the ancestors again, may call from_table for yet another table, and may search downwards. With several keys per table this multiplies at each level, although a single key decides the answer.

The reason I can resolve keys one at a time is that the records never influence each other. In resolve, a record's value comes from an attribute of an ancestor, from from_table, or from search_downwards, and none of these reads another record. The only shared state is asking_, which holds the same tables for every record of one call. Resolving a single key therefore gives exactly the value that it gets today among its siblings.

So I turn the resolver around: it gets the table definition and answers a question about one column through inherited_value. That function takes the first foreign key whose local column matches, and if there is none it checks whether the column belongs to the primary key. This is the precedence inherit has today. It also covers the exclusion in collect_primary_keys, which leaves out a column that is the local column of a foreign key, because such a column never gets as far as the primary-key check.

One detail must survive: the first matching foreign key decides even when it finds no value. Today inherit stops at the first record with the right localColumn and returns if its value is empty, without trying a later key on the same column. Falling through to the next key might look friendlier, but it would change rows, and this work is only about avoiding useless lookups. inherited_value returns whatever resolve gives for that first key, including nothing.

With single keys there is no need for the record structs at all. They copy three names per key into std::string for each row, while the dictionary's definitions are shared and stay alive, so I can work on ForeignKeyDefn directly. The dictionary does offer GetForeignKeyDefn for the same search, but it takes a non-const TableDefn, while the code here handles definitions as const. A small local function also keeps the existing tolerance for missing constraints and null elements.

Inside resolve the order per ancestor stays: first the last attribute named like the referenced column, then, if the ancestor is the referenced table, the question to that table, then the next ancestor. Only when all ancestors fail does the downward search run. The cycle guard in from_table also stays. asking_ can hold plain pointers, because the names pushed there come from NameOf on document nodes, which live as long as the read.

The default is the remaining waste. fill copies it first and lets inherit overwrite it. I want to try the inheritance first and copy the default only when nothing was stored, so inherit has to report whether it stored something. Two cases matter here. RowValues::convert stores nothing for type codes that have no stored form from text, and a reference may fail to resolve. In both cases today's default stays in place, so both must come back as false. convert therefore returns a bool, and inherit passes it on together with the result of store_reference_form.

Take an Orders element with ORDER_ID="7" that contains a Lines element with ORDER_ID="7" and LINE_NO="1", where Lines has a foreign key from ORDER_ID to ORDER_ID of Orders. Today the resolver walks to the parent, copies "7" into the record, and then the element's own attribute supplies the integer 7 and the record is never read. With the new order, the attribute settles the column, fill continues with the next one, and the foreign key is not touched. The row holds 7 both times.

Now take a second Lines element with only LINE_NO="2", and suppose that ORDER_ID is an integer column with a default of 0. Today fill copies the default 0 into the row, inherit then converts the inherited "7" and replace frees the 0. With the change, inherit asks for ORDER_ID, gets "7" from the parent, stores 7 and returns true, so the default is never copied. If the parent had no ORDER_ID and no other source gave a value, inherit would return false and the default 0 would be stored, as it is now.

A column that already holds a value when its scan ends without a result needs the same check. Today a default or an inherited value overwrites whatever the scan left, and the left value stays if there is neither. The new sequence does the same, since a failed inherit changes nothing and set_default runs only when the column has a default.

The visible difference is in the trace log. Today the collect functions write the names of every key of the table for each row, plus a heading for the foreign-key constraints per primary-key column. I keep the three lines for a foreign key and the line for a primary key, but write them when a key is actually matched for a column. The repeated heading goes, because there is no longer a listing to introduce. Rows, and the order in which columns are filled, do not depend on any of this. References are still resolved column by column, so I expect generated identifiers to be handed out in the same order as before.

Tests should pin the results rather than the saved work. I would cover a key given by the element's own attribute that differs from the parent's, a key inherited from a distant ancestor, and one reached through a foreign key of the ancestor's table. Two foreign keys on the same local column, where the first finds nothing, should still give the default. Tables whose keys lead back to each other must still terminate. Finally, an inherited reference that cannot be resolved should leave the default in the row.

@@ -27,66 +27,37 @@
 
 const char *text_or_empty(const char *text) { return text != nullptr ? text : ""; }
 
-// The value a row inherits for one of its foreign keys.
-struct ForeignKeyRecord {
-  std::string refTable;
-  std::string refColumn;
-  std::string localColumn;
-  std::optional<std::string> value;
-};
-
-// The value a row inherits for a primary-key column that is not the local
-// column of one of its foreign keys.
-struct PrimaryKeyRecord {
-  std::string column;
-  std::optional<std::string> value;
-};
-
 bool has_foreign_keys(const TableDefn *definition) {
   return definition->constraints != nullptr && definition->constraints->foreignKeys != nullptr &&
          definition->constraints->foreignKeys->head != nullptr;
 }
 
-std::vector<ForeignKeyRecord> collect_foreign_keys(const TableDefn *definition) {
-  std::vector<ForeignKeyRecord> records;
-  if (!has_foreign_keys(definition)) return records;
+// The first foreign key of the definition whose local column is `column`,
+// or null.
+const ForeignKeyDefn *foreign_key_of(const TableDefn *definition, const char *column) {
+  if (!has_foreign_keys(definition)) return nullptr;
   for (const VectorNode *link = definition->constraints->foreignKeys->head; link != nullptr; link = link->next) {
     const auto *key = static_cast<const ForeignKeyDefn *>(link->element);
-    if (key == nullptr) continue;
+    if (key == nullptr || !same_name(text_or_empty(key->localColumn), column)) continue;
     LogTrace("Column Name : %s\n", text_or_empty(key->localColumn));
     LogTrace("Ref Column  : %s\n", text_or_empty(key->refColumn));
     LogTrace("Tablename : %s\n", text_or_empty(key->refTable));
-    records.push_back({text_or_empty(key->refTable), text_or_empty(key->refColumn),
-                       text_or_empty(key->localColumn), std::nullopt});
-  }
-  return records;
-}
-
-std::vector<PrimaryKeyRecord> collect_primary_keys(const TableDefn *definition) {
-  std::vector<PrimaryKeyRecord> records;
+    return key;
+  }
+  return nullptr;
+}
+
+// Whether `column` is one of the definition's primary-key columns.
+bool in_primary_key(const TableDefn *definition, const char *column) {
   const ConstraintDefn *constraints = definition->constraints;
-  if (constraints == nullptr || constraints->primaryKeyColumns == nullptr) return records;
-  const bool foreign_keys = has_foreign_keys(definition);
+  if (constraints == nullptr || constraints->primaryKeyColumns == nullptr) return false;
   for (int32_t i = 0; i < constraints->primaryKeyCount; ++i) {
-    const char *column = text_or_empty(constraints->primaryKeyColumns[i]);
-    LogTrace("Primary key : %s\n\n", column);
-    bool local_of_foreign_key = false;
-    if (foreign_keys) {
-      LogTrace("Foreign key Constraints\n");
-      LogTrace("********************************\n");
-      for (const VectorNode *link = constraints->foreignKeys->head; link != nullptr; link = link->next) {
-        const auto *key = static_cast<const ForeignKeyDefn *>(link->element);
-        if (key == nullptr) continue;
-        LogTrace("Column Name : %s\n", text_or_empty(key->localColumn));
-        if (same_name(key->localColumn, column)) {
-          local_of_foreign_key = true;
-          break;
-        }
-      }
-    }
-    if (!local_of_foreign_key) records.push_back({column, std::nullopt});
-  }
-  return records;
+    const char *key_column = text_or_empty(constraints->primaryKeyColumns[i]);
+    if (!same_name(key_column, column)) continue;
+    LogTrace("Primary key : %s\n\n", key_column);
+    return true;
+  }
+  return false;
 }
 
 struct FreeDeleter {
@@ -133,72 +104,81 @@
   return node->children != nullptr ? node->children->next : nullptr;
 }
 
-// Finds the key values the element being read inherits from its ancestors
-// and, for foreign keys, from the elements below it.
+// Finds the key value a column of the element being read inherits from the
+// element's ancestors and, for a foreign key, from the elements below it.
+// Nothing is looked up before a column asks.
 class KeyResolver {
  public:
-  KeyResolver(ReadContext &context, const xmlNode *element) : context_(context), element_(element) {}
-
-  void resolve(std::vector<ForeignKeyRecord> &records) {
+  KeyResolver(ReadContext &context, const TableDefn *definition, const xmlNode *element)
+      : context_(context), definition_(definition), element_(element) {}
+
+  // The inherited value of a column: that of the first foreign key whose
+  // local column it is (even when that key finds none), else that of the
+  // primary key it belongs to.
+  std::optional<std::string> inherited_value(const char *column) {
+    if (const ForeignKeyDefn *key = foreign_key_of(definition_, column)) return resolve(*key);
+    if (in_primary_key(definition_, column)) return from_ancestors(column);
+    return std::nullopt;
+  }
+
+ private:
+  // The value of the nearest ancestor's attribute named `column`.
+  std::optional<std::string> from_ancestors(const char *column) {
     for (const xmlNode *ancestor = element_->parent; ancestor != nullptr && ancestor->type == XML_ELEMENT_NODE;
          ancestor = ancestor->parent) {
-      for (ForeignKeyRecord &record : records) {
-        if (!record.value) record.value = last_attribute_named(context_.document, ancestor, record.refColumn.c_str());
-      }
-      for (ForeignKeyRecord &record : records) {
-        if (!record.value && same_name(record.refTable.c_str(), NameOf(ancestor))) {
-          record.value = from_table(NameOf(ancestor), record.refColumn);
-        }
-      }
-    }
-    for (ForeignKeyRecord &record : records) {
-      if (!record.value) record.value = search_downwards(record);
-    }
-  }
-
-  void resolve(std::vector<PrimaryKeyRecord> &records) {
+      std::optional<std::string> value = last_attribute_named(context_.document, ancestor, column);
+      if (value) return value;
+    }
+    return std::nullopt;
+  }
+
+  // The value of one foreign key: each ancestor, nearest first, is asked for
+  // the attribute and then, when it is the referenced table, for the key it
+  // inherits itself; the elements below come last.
+  std::optional<std::string> resolve(const ForeignKeyDefn &key) {
+    const char *refTable = text_or_empty(key.refTable);
+    const char *refColumn = text_or_empty(key.refColumn);
     for (const xmlNode *ancestor = element_->parent; ancestor != nullptr && ancestor->type == XML_ELEMENT_NODE;
          ancestor = ancestor->parent) {
-      for (PrimaryKeyRecord &record : records) {
-        if (!record.value) record.value = last_attribute_named(context_.document, ancestor, record.column.c_str());
-      }
-    }
-  }
-
- private:
+      std::optional<std::string> value = last_attribute_named(context_.document, ancestor, refColumn);
+      if (!value && same_name(refTable, NameOf(ancestor))) value = from_table(NameOf(ancestor), refColumn);
+      if (value) return value;
+    }
+    return search_downwards(refTable, refColumn);
+  }
+
   // The value the element being read inherits for the foreign key of
   // `table` whose local column is `localColumn`. A table already being
   // asked further up this question answers nothing, so that keys that
   // lead back to their own table end.
-  std::optional<std::string> from_table(const char *table, const std::string &localColumn) {
-    for (const std::string &asked : asking_) {
-      if (same_name(asked.c_str(), table)) return std::nullopt;
+  std::optional<std::string> from_table(const char *table, const char *localColumn) {
+    for (const char *asked : asking_) {
+      if (same_name(asked, table)) return std::nullopt;
     }
     const TableDefn *definition = GetTableDefn(table);
     if (definition == nullptr) return std::nullopt;
-    std::vector<ForeignKeyRecord> records = collect_foreign_keys(definition);
-    asking_.emplace_back(table);
-    resolve(records);
+    const ForeignKeyDefn *key = foreign_key_of(definition, localColumn);
+    if (key == nullptr) return std::nullopt;
+    asking_.push_back(table);
+    std::optional<std::string> value = resolve(*key);
     asking_.pop_back();
-    for (ForeignKeyRecord &record : records) {
-      if (same_name(record.localColumn.c_str(), localColumn.c_str())) return std::move(record.value);
+    return value;
+  }
+
+  std::optional<std::string> search_downwards(const char *refTable, const char *refColumn) {
+    for (const xmlNode *node = second_child(element_); node != nullptr; node = second_child(node)) {
+      if (node->type != XML_ELEMENT_NODE || !same_name(NameOf(node), refTable)) continue;
+      std::optional<std::string> value = first_attribute_named(context_.document, node, refColumn);
+      if (value) return value;
+      return from_table(NameOf(node), refColumn);
     }
     return std::nullopt;
   }
 
-  std::optional<std::string> search_downwards(const ForeignKeyRecord &record) {
-    for (const xmlNode *node = second_child(element_); node != nullptr; node = second_child(node)) {
-      if (node->type != XML_ELEMENT_NODE || !same_name(NameOf(node), record.refTable.c_str())) continue;
-      std::optional<std::string> value = first_attribute_named(context_.document, node, record.refColumn.c_str());
-      if (value) return value;
-      return from_table(NameOf(node), record.refColumn);
-    }
-    return std::nullopt;
-  }
-
   ReadContext &context_;
+  const TableDefn *definition_;
   const xmlNode *element_;
-  std::vector<std::string> asking_;
+  std::vector<const char *> asking_;  // element names, owned by the document
 };
 
 int colon_count(const char *text) {
@@ -254,13 +234,15 @@
     sizes_[i] = size;
   }
 
-  // The text converted to the column's type; nothing changes for types that
-  // store no value.
-  void convert(size_t i, unsigned char dataType, const char *text) {
+  // Stores the text converted to the column's type. False, with nothing
+  // changed, for types that store no value.
+  bool convert(size_t i, unsigned char dataType, const char *text) {
     void *value = nullptr;
     int32_t size = 0;
     if (AllocateAndCopyColumnValue(&value, &size, dataType, text) != TRUE) throw std::bad_alloc();
-    if (value != nullptr) replace(i, value, size);
+    if (value == nullptr) return false;
+    replace(i, value, size);
+    return true;
   }
 
   // An identifier, in 8 bytes for 64-bit columns and 4 bytes otherwise.
@@ -319,13 +301,11 @@
 class RowBuilder {
  public:
   RowBuilder(ReadContext &context, const TableDefn *definition, std::vector<ColumnDefn *> columns,
-             const xmlNode *element, std::vector<ForeignKeyRecord> foreignKeys,
-             std::vector<PrimaryKeyRecord> primaryKeys)
+             const xmlNode *element)
       : context_(context),
         definition_(definition),
         element_(element),
-        foreign_keys_(std::move(foreignKeys)),
-        primary_keys_(std::move(primaryKeys)),
+        keys_(context, definition, element),
         values_(std::move(columns)) {}
 
   RowValues &values() { return values_; }
@@ -336,8 +316,9 @@
       ColumnDefn *column = values_.column(i);
       if (column == nullptr) continue;
       const Scan scan = scan_attributes(i, column, workflow);
-      if (scan != Scan::kDone && column->defaultValue != nullptr) values_.set_default(i);
-      if (scan == Scan::kEnded) inherit(i, column);
+      if (scan == Scan::kDone) continue;
+      if (scan == Scan::kEnded && inherit(i, column)) continue;
+      if (column->defaultValue != nullptr) values_.set_default(i);
     }
   }
 
@@ -389,40 +370,21 @@
     return true;
   }
 
-  // The inherited key value of a column no attribute gave: the first
-  // foreign key whose local column it is, else its primary-key record. An
+  // Stores the inherited key value of a column no attribute gave. An
   // inherited reference is resolved like an attribute's, so a child holds
-  // the identifier its parent received.
-  void inherit(size_t i, ColumnDefn *column) {
-    const std::optional<std::string> *inherited = nullptr;
-    for (const ForeignKeyRecord &record : foreign_keys_) {
-      if (same_name(record.localColumn.c_str(), column->name)) {
-        inherited = &record.value;
-        break;
-      }
-    }
-    if (inherited == nullptr) {
-      for (const PrimaryKeyRecord &record : primary_keys_) {
-        if (same_name(record.column.c_str(), column->name)) {
-          inherited = &record.value;
-          break;
-        }
-      }
-    }
-    if (inherited == nullptr || !*inherited) return;
-    const char *text = (*inherited)->c_str();
-    if (colon_count(text) < 2) {
-      values_.convert(i, column->dataType, text);
-    } else {
-      store_reference_form(i, column, text);
-    }
+  // the identifier its parent received. False when nothing was stored.
+  bool inherit(size_t i, ColumnDefn *column) {
+    const std::optional<std::string> inherited = keys_.inherited_value(column->name);
+    if (!inherited) return false;
+    const char *text = inherited->c_str();
+    if (colon_count(text) < 2) return values_.convert(i, column->dataType, text);
+    return store_reference_form(i, column, text);
   }
 
   ReadContext &context_;
   const TableDefn *definition_;
   const xmlNode *element_;
-  std::vector<ForeignKeyRecord> foreign_keys_;
-  std::vector<PrimaryKeyRecord> primary_keys_;
+  KeyResolver keys_;
   RowValues values_;
 };
 
@@ -450,15 +412,7 @@
     // Containers group rows without being rows themselves.
     return std::strstr(name, "List") != nullptr;
   }
-  const TableDefn *definition = table->tableDefn;
-  KeyResolver resolver(context, element);
-  std::vector<ForeignKeyRecord> foreign_keys = collect_foreign_keys(definition);
-  resolver.resolve(foreign_keys);
-  std::vector<PrimaryKeyRecord> primary_keys = collect_primary_keys(definition);
-  resolver.resolve(primary_keys);
-
-  RowBuilder builder(context, definition, columns_of(table), element, std::move(foreign_keys),
-                     std::move(primary_keys));
+  RowBuilder builder(context, table->tableDefn, columns_of(table), element);
   builder.fill();
   return builder.values().add_row(name);
 }
